The column ruler above the body gives no sign of where the caret stands, so a writer who wants to keep a line within a column has to judge the position by eye. Show a small mark on the ruler at the body caret's horizontal position. It should follow the caret when the caret moves, when the text changes, and when the window refits the body. It should look muted while the body lacks the focus, and it must not get in the way of clicks on the ruler. While the ruler is hidden, no work should be spent on it.

The body is set up so that text lines up with the ruler. The comment on kTabCells says that a TAB reaches the next multiple of 8 half-width cells so that what follows stays on the ruler's columns. Yet nothing in BuildControls connects the body's caret to the ruler panel. The writer has to trace a vertical line from the caret up to the ruler by eye, and that gets harder the further down the body the caret is.

What I want is a mark on panel3_, at its lower edge, pointing down at the caret's column. A downward triangle suits this, because its tip names one pixel column and its body covers little of the ruler's text. It only informs: it changes neither the document nor any value that is read back from the window.

The horizontal position should come from the editor and not from a count of characters. Counting bytes or cells and multiplying by a cell width would repeat the editor's layout work, and it would go wrong for wrapped lines, TABs and characters whose advance is not a whole number of cells. cursorRect() already gives the caret's place in viewport coordinates. Adding the viewport's offset inside the editor and the editor's own x, then subtracting the ruler's x, gives the position on the ruler. That sum assumes that the ruler and the body share a parent, and both are created in client_.

cursorRect() describes the position end of the cursor, which is where the caret is drawn. With a selection, the mark therefore stands at the end that the user is moving. The status bar's column is defined by the selection start, so the two can differ while text is selected. I think that is right, because the mark's job is to sit above the visible caret.

The size should follow the ruler. A fixed number of pixels would look tiny with a large document font, and measuring the font on every caret movement would be wasteful. I take a quarter of the ruler's height, with a minimum of 4 pixels, and derive an odd width of twice the height less one, so that the tip has a pixel of its own. A ruler 19 pixels high gives a mark 4 high and 7 wide, and one 25 pixels high gives 6 by 11.

Take a ruler 400 pixels wide and 19 high with the caret at x 150. Today the ruler looks the same as it does for a caret at any other x. With the mark, the rectangle starts at 147 and 15, and its tip is at pixel 150. If the caret moves to x 185, the left edge moves to 182 and nothing else changes.

The two ends need a rule. A caret at x 2 would put the left edge at -1, and one at x 399 would put it at 396, where three of the seven pixels would be cut off. I clamp the left edge between 0 and the ruler's width less the mark's width, so these cases give 0 and 393. The tip is then a few pixels off at the extremes, which is better than a mark that is partly missing. The upper bound is itself kept at 0 or more, so a ruler narrower than the mark never hands std::clamp a reversed range.

Two editor signals matter. cursorPositionChanged covers typing, arrow keys and clicks. textChanged covers a change that leaves the caret at the same document position but alters the widths before it, for example half-width characters replaced by as many full-width ones. The existing handler on the document's contentsChange is the wrong place for this. It is about marking the body modified and scheduling a recovery copy, and it returns early for the window's own writes, which can move the caret too.

A change of layout can move the caret on screen without either signal. A new width rewraps the line, a new font changes the advances, and a ruler that has just been shown needs its mark placed. As I know the program, these paths finish by calling SetEditRect once the controls have their new places, though that still has to be checked for each of them. SetEditRect also changes the viewport margins itself, and those are part of the sum. Placing the mark right after the margins are set covers these cases from one place. A handler on the viewport's resize event would be worse, because an event filter runs before the editor has rewrapped its text.

The window class keeps its controls as members, and the obvious home for the mark would be another member. That would change the class declaration for something purely visual. Giving the mark an object name and finding it among the ruler's direct children keeps the feature inside this source file, and it fits how the controls are already named. The lookup is cheap, because the ruler has only a handful of children.

Lifetime deserves some care. If the signal handlers used the window as their context, they could still be connected while the window is being torn down. I use the mark as the context object and capture only the panel and editor pointers, so the connections end with the mark and never read the window's members.

The mark is a small QWidget subclass that needs no signals of its own, so it needs no Q_OBJECT either. It paints with the palette's Highlight colour while the body has the focus and with Mid otherwise, because typing then goes elsewhere. An event filter on the body asks for a repaint on FocusIn and FocusOut. I prefer muting to hiding, since the mark still shows where typing in the body will resume. The mark is also transparent for mouse events, so a right click on it reaches the ruler panel and its popup as before.

Cost matters on each key press. If the ruler is hidden, the placement returns before it asks for the caret's rectangle, so no layout is requested for a mark nobody sees. If the ruler is shown, the work is one child lookup, one caret rectangle and one setGeometry. No timer is involved, so an idle window stays idle.

A test should put the caret at the start and then in the middle of a line, and compare the middle of the mark with the caret's x mapped to the ruler. It should then replace text before the caret with wider characters, narrow the window so that the caret's line wraps, and hide and show the ruler with a caret movement in between, checking the position each time. The two clamped ends are worth a case each. The document's modified state should also stay false while only the caret moves, because none of this touches doc_.

@@ -3,7 +3,8 @@
  * header panels, the body editor, and the objects that track its state (the body binding, the
  * recovery copy, the checks). The template decides which panels are shown, and ShownTemplate reads
  * the template back from those panels; FontChange sizes every panel's controls from the frame's
- * font, and LayOutClient stacks the visible panels above the body. Edits reach the document
+ * font, and LayOutClient stacks the visible panels above the body. PlaceRulerCaret keeps the mark
+ * on the ruler over the body's caret. Edits reach the document
  * through signal handlers that mark fields modified and schedule a recovery copy. ReadControls and
  * WriteControls move whole values between the controls and doc_, and writing_ keeps the handlers
  * quiet during writes. The free functions at the end create, open or start a window in the frame.
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -62,6 +64,12 @@
 // A TAB in the body reaches the next multiple of this many half-width cells,
 // so that what follows it stays on the ruler's columns.
 constexpr int kTabCells = 8;
+// The object name by which the ruler's caret mark is found in its panel.
+constexpr const char* kRulerCaretName = "RulerCaret";
+// The mark is as high as the ruler's height divided by this, so that it grows
+// with the font, but never lower than the minimum.
+constexpr int kRulerCaretPart = 4;
+constexpr int kRulerCaretMinHeight = 4;
 
 int Bottom(const QWidget* w)
 {
@@ -98,6 +106,74 @@
     // Every label starts on the first input's row; FontChange moves each one to its own input.
     label->move(kLabelLeft, kFirstInputTop + kLabelDrop);
     return label;
+}
+
+// The mark on the ruler that shows where the body's caret stands: a triangle at the ruler's lower
+// edge, its tip pointing down into the body. PlaceRulerCaret sizes and moves it.
+class RulerCaretMark : public QWidget
+{
+public:
+    RulerCaretMark(QWidget* ruler, QWidget* body) : QWidget(ruler), body_(body)
+    {
+        setObjectName(QLatin1String(kRulerCaretName));
+        // A click on the mark is a click on the ruler, whose right click opens the popup.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mark's colour depends on the body's focus.
+        body_->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF corners[] = {QPointF(0, 0), QPointF(width(), 0),
+                                   QPointF(width() / 2.0, height())};
+        // Muted while what is typed goes elsewhere than into the body.
+        const QPalette::ColorRole role =
+            body_->hasFocus() ? QPalette::Highlight : QPalette::Mid;
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(role));
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The repaint comes after the event, when hasFocus gives the new state.
+        if (watched == body_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* body_;
+};
+
+// The mark's place on a ruler of size `ruler` for a caret at `caretX`, both in the ruler's
+// coordinates. At either end of the ruler the mark stays whole, its tip then a little beside the
+// caret.
+QRect RulerCaretRect(const QSize& ruler, int caretX)
+{
+    const int height = std::max(kRulerCaretMinHeight, ruler.height() / kRulerCaretPart);
+    // An odd width gives the tip a pixel of its own.
+    const int width = 2 * height - 1;
+    const int rightmost = std::max(0, ruler.width() - width);
+    const int left = std::clamp(caretX - width / 2, 0, rightmost);
+    return QRect(left, ruler.height() - height, width, height);
+}
+
+// Puts the ruler's mark over the body's caret. The ruler and the body are children of the same
+// client area.
+void PlaceRulerCaret(QWidget* ruler, const BodyEditor* body)
+{
+    // Nobody sees the mark of a hidden ruler, so the caret's line is not laid out for it.
+    if (ruler->isHidden())
+        return;
+    auto* mark = ruler->findChild<QWidget*>(QLatin1String(kRulerCaretName),
+                                            Qt::FindDirectChildrenOnly);
+    // cursorRect counts from the viewport, which stands inside the editor's margins.
+    const int caretX =
+        body->x() + body->viewport()->x() + body->cursorRect().x() - ruler->x();
+    mark->setGeometry(RulerCaretRect(ruler->size(), caretX));
 }
 
 // The input's height for its font, as the platform's single-line edit sizes
@@ -176,6 +252,8 @@
     // body_ binds the editor to doc_.body; it is made after memo1_ and before the handler below
     // that uses it.
     body_.emplace(*memo1_, doc_.body);
+    // The mark belongs to the ruler panel but watches the body, so it is made once both exist.
+    auto* rulerCaret = new RulerCaretMark(panel3_, memo1_);
 
     const char* const inputNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
     // Label n+1 is the buddy of input n, so each label's mnemonic moves the focus to its input;
@@ -218,6 +296,12 @@
         doc_.modified.body = true;
         recovery_->Changed();
     });
+    // The ruler's mark follows the caret. A change of text counts too: it can move the caret on
+    // screen while its position in the document stays the same. The mark is the context object, so
+    // the connections end with it.
+    const auto followCaret = [ruler = panel3_, body = memo1_] { PlaceRulerCaret(ruler, body); };
+    connect(memo1_, &QPlainTextEdit::cursorPositionChanged, rulerCaret, followCaret);
+    connect(memo1_, &QPlainTextEdit::textChanged, rulerCaret, followCaret);
     recovery_ = new DocumentRecovery(*this, frame_.Recovery());
     checks_ = new DocumentChecks(*this, frame_);
 
@@ -337,6 +421,9 @@
 void THakelEClass::SetEditRect()
 {
     memo1_->SetFormattingMargins(kEditRectHorizontal, kEditRectVertical);
+    // A new layout ends here: another width, font or a ruler shown again can leave the caret
+    // elsewhere on screen without the caret having moved in the text.
+    PlaceRulerCaret(panel3_, memo1_);
 }
 
 QRect THakelEClass::EditRect() const
